Destroying a Receiver can stall a test for seconds. If a client has connected but sent nothing, the destructor has to sit out the 5-second read limit. That limit applies to each read, so a client that trickles its request byte by byte can hold the serving thread, and the destructor, far longer.

We want destruction to interrupt a connection that is waiting on its client, over plain HTTP and TLS alike. We also want one 5-second limit on the whole exchange, from accepting the connection to sending the reply. Requests that complete in time must be recorded and answered as they are today.

The destructor writes one byte to `StopPipe[1]` and then joins `Server`. That works well while `serve` is between connections, because it looks at `fds[1].revents` before it accepts and returns at once. Once a connection has been accepted, nothing looks at the pipe any more. The thread sits in `::read`, `SSL_read` or `SSL_accept` on a blocking descriptor, and the byte goes unnoticed until that call ends by itself.

The only thing that ends such a call is the pair of socket options set right after `accept4`. `SO_RCVTIMEO` and `SO_SNDTIMEO` are both `timeval limit{5, 0}`, and the comment above them says honestly that they limit each single read or write. It names the destructor's join as the reason for having them. So the join is bounded, but only by the timeout of whatever call is in progress, and only if no further call follows it.

Two examples show the difference. Suppose a client connects and sends nothing, and the test destroys the Receiver 100 ms later. At present `::read` returns only when its 5 seconds are up, so the join takes roughly 4.9 seconds. If the wait for the client also watches the pipe, `poll` returns as soon as the byte is written, the read reports failure, and the join finishes almost immediately.

Now suppose a client sends one byte of its request every 4 seconds. Each `::read` succeeds inside its own 5-second limit, so the timeout never fires, and a 100-byte request would keep the thread for over six minutes. With a single deadline fixed at accept, the byte at 4 seconds is still read. The next wait gets the remaining second, and the connection is given up at 5 seconds.

Shortening the socket timeout would be the smallest change, but it fixes neither case properly. A limit of 200 ms would still delay every teardown that meets a silent client, would start to drop slow but legitimate clients on a loaded machine, and would still restart with each byte. Having the destructor call `shutdown` on the client's descriptor is another option. It would mean sharing that descriptor between two threads and guarding against its being closed and reused in between. The pipe already exists and already carries the stop, so I prefer to wait on it in one more place.

For that, the accepted socket has to be non-blocking, which `SOCK_NONBLOCK` in the `accept4` call gives directly. `Peer` then needs the read end of the pipe and a `Deadline` next to its descriptor. Its operations share one loop, `run`: try the call, return its result if it is positive, otherwise find out what it is waiting for, wait for that, and try again. Trying before waiting matters for TLS, because OpenSSL may already hold decrypted bytes that `poll` on the socket knows nothing about.

Finding out what a call waits for differs between the two transports. A plain call that would block returns a negative value with `errno` set to `EAGAIN`, and it waits for the event that fits its direction: `POLLIN` for a read and `POLLOUT` for a write. A TLS call can need either direction whatever its name says, so `SSL_get_error` has to decide between `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Any other outcome, including an orderly end of the connection, means there is nothing to wait for, and the call fails as it does now.

`SSL_get_error` also consults the thread's OpenSSL error queue, and that brings in a trap the blocking code does not have. One thread serves all connections, so an error left by one failed handshake could make a harmless "would block" on the next connection look fatal. `run` therefore calls `ERR_clear_error` before each attempt. It is harmless for plain connections, so I do not make it conditional.

A retried `SSL_write` must by default be given the same buffer and length as the attempt that could not finish. The loop satisfies this, because `bytes` is shortened only after `run` has returned a positive count. `SSL_accept` goes through the same loop. It returns 1 on success and zero or less otherwise, so a positive result still means exactly what the comparison with 1 means today.

The timeout arithmetic needs some care. `poll` treats a negative timeout as no timeout at all, so a deadline that passes just before the call has to be clamped to 0. The remaining time is also rounded up to whole milliseconds. If it were truncated, the last 0.4 ms would become a timeout of 0 and the loop would spin until the deadline. `run` checks the deadline before every attempt, so a client that always has data ready cannot outrun it either. In that one case the stop may go unnoticed until the client pauses or the deadline arrives, which still bounds the join.

The byte in the pipe must stay there. `waitFor` only polls the pipe and never reads it, so after the connection has been abandoned the same byte is still readable when `serve` comes back to its own check, and the thread returns. If `waitFor` consumed the byte, the destructor would interrupt the connection and then hang in the join. That is worth a comment beside the write in the destructor. The order there does not change, and the join still comes straight after the write.

A caller can notice two things. An exchange that needs more than 5 seconds in total is now dropped, even if every single step is quick enough. A request still arriving when the Receiver is destroyed is abandoned instead of being read to its end. Neither should hurt: the clients are notifications sent over loopback, and nobody can ask a destroyed Receiver what it got. The tests look at results through `requests`, `delivered` and `waitForDelivered`, and those keep their meaning. I keep the figure of 5 seconds so that a silent client is dropped at the same point as before.

The TLS clean-up that follows a connection probably makes one attempt at the closing message, and on a non-blocking socket that remains one attempt, which no longer waits if the send buffer is full. I accept that, since the reply is tiny and carries its own length. The comment on `readRequest` lists the reasons for returning false, and it has to mention the stop alongside the timeout.

A test should open a plain connection, send nothing, destroy the Receiver and check that this takes well under a second. The same check against a Receiver with a certificate covers a client that never starts the handshake. A third should send a byte every second and expect the connection to be closed after about 5 seconds with `requests` still empty. Finally, a request split into two writes with a short pause between them should still arrive whole, since that is the ordinary path through the new waiting.

@@ -3,7 +3,8 @@
  * constructor loads the certificate if there is one, binds a loopback port and starts serve, which
  * takes one connection at a time: it reads a single request, answers with the current Status,
  * stores the request and closes. Received is shared with the test's thread, so both sides take
- * Lock. The destructor wakes serve through StopPipe and waits for it to return.
+ * Lock. The destructor wakes serve through StopPipe, also while it waits for a client, and waits
+ * for it to return. A connection that takes longer than kConnectionLimit is given up.
  */
 #include "support/Receiver.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/Program.h"
@@ -44,24 +48,88 @@
   return true;
 }
 
-// Reads and writes one connection, through TLS when `ssl` is set.
+// The longest that one connection may take, from accept to the last byte of the reply.
+constexpr std::chrono::seconds kConnectionLimit{5};
+
+// Reads and writes one connection, through TLS when `Ssl` is set. Fd must be non-blocking: a call
+// that cannot go on waits in waitFor, which the stop of the receiver ends as well.
 struct Peer {
   int Fd = -1;
+  int StopFd = -1;  // readable once the receiver stops
+  std::chrono::steady_clock::time_point Deadline;
   SSL* Ssl = nullptr;
 
-  // Both ways return the number of bytes read, and zero or less at the end of the connection or on
-  // an error, so callers need one test.
+  // Waits until Fd is ready for `events` or Deadline has come. False when the receiver stops, or
+  // when poll fails.
+  bool waitFor(short events) const {
+    // Rounded up, or the last part of a millisecond would be spent in polls that return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline -
+                                                             std::chrono::steady_clock::now());
+    // Never negative, because poll takes that as no timeout at all.
+    int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    pollfd fds[2] = {{Fd, events, 0}, {StopFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0)
+      return errno == EINTR;
+    // The byte stays in the pipe, so that serve finds it too.
+    return fds[1].revents == 0;
+  }
+
+  // The events to wait for after a call returned `n`, zero or less; 0 when the connection has
+  // ended or failed. A plain call waits for `events`, while TLS may need the other direction.
+  short wanted(long n, short events) const {
+    if (Ssl == nullptr) {
+      if (n < 0 && errno == EAGAIN)
+        return events;
+      return 0;
+    }
+    switch (SSL_get_error(Ssl, static_cast<int>(n))) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  // Repeats `call` until it returns more than zero, and returns that; -1 when the connection ends
+  // or fails, Deadline passes or the receiver stops first.
+  template <typename Call>
+  long run(short events, Call call) {
+    while (std::chrono::steady_clock::now() < Deadline) {
+      // SSL_get_error also looks at the errors that earlier calls, even for another connection,
+      // left in this thread's queue.
+      ERR_clear_error();
+      long n = call();
+      if (n > 0)
+        return n;
+      short next = wanted(n, events);
+      if (next == 0 || !waitFor(next))
+        return -1;
+    }
+    return -1;
+  }
+
+  // The server's side of the TLS handshake; true when it succeeded.
+  bool handshake() {
+    return run(POLLIN, [&]() -> long { return SSL_accept(Ssl); }) > 0;
+  }
+  // Returns the number of bytes read, or -1 as run does.
   long read(char* buffer, std::size_t size) {
-    if (Ssl != nullptr)
-      return SSL_read(Ssl, buffer, static_cast<int>(size));
-    return ::read(Fd, buffer, size);
-  }
-  // Repeats until all bytes are out and gives up quietly when the peer is gone; the caller is not
-  // told.
+    return run(POLLIN, [&]() -> long {
+      if (Ssl != nullptr)
+        return SSL_read(Ssl, buffer, static_cast<int>(size));
+      return ::read(Fd, buffer, size);
+    });
+  }
+  // Repeats until all bytes are out and gives up quietly when run does; the caller is not told.
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
-      long n = Ssl != nullptr ? SSL_write(Ssl, bytes.data(), static_cast<int>(bytes.size()))
-                              : ::write(Fd, bytes.data(), bytes.size());
+      long n = run(POLLOUT, [&]() -> long {
+        if (Ssl != nullptr)
+          return SSL_write(Ssl, bytes.data(), static_cast<int>(bytes.size()));
+        return ::write(Fd, bytes.data(), bytes.size());
+      });
       if (n <= 0)
         return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -70,8 +138,8 @@
 };
 
 // Fills in `request` and returns true once the head and the Content-Length bytes of body are
-// there. False means that the connection ended, failed or timed out first, or that the head grew
-// past the limit.
+// there. False means that the connection ended, failed or timed out first, that the receiver
+// stopped meanwhile, or that the head grew past the limit.
 bool readRequest(Peer& peer, ReceivedRequest& request) {
   std::string data;
   char buffer[4096];
@@ -129,22 +197,19 @@
     // Looked at before accepting, so a waiting connection does not delay the stop.
     if (fds[1].revents != 0)
       return;
-    int fd = ::accept4(receiver.ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(receiver.ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
       continue;
-    // Limits each single read or write to 5 seconds. Without it a silent client would hold the
-    // only serving thread, and the destructor's join with it.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    Peer peer{fd};
+    // One deadline for the whole connection. Without it a silent or very slow client would hold
+    // the only serving thread, and later connections would wait behind it.
+    Peer peer{fd, receiver.StopPipe[0], std::chrono::steady_clock::now() + kConnectionLimit};
     bool ready = true;
     if (receiver.Secure) {
       peer.Ssl = SSL_new(receiver.Secure->Context);
       SSL_set_fd(peer.Ssl, fd);
       // After a failed handshake nothing is read or recorded, but the connection is still cleaned
       // up below.
-      ready = SSL_accept(peer.Ssl) == 1;
+      ready = peer.handshake();
     }
     ReceivedRequest request;
     if (ready && readRequest(peer, request)) {
@@ -212,6 +277,8 @@
 
 Receiver::~Receiver() {
   if (Server.joinable()) {
+    // Nobody reads this byte, so it first ends the wait for a client, if there is one, and then
+    // makes serve return.
     (void)!::write(StopPipe[1], "x", 1);
     Server.join();
   }
